The tests never check what happens when a transaction fails to begin. Cover a BEGIN refused because another connection holds the lock, and one issued while a transaction is already open. Each should raise SQLite's message; the first must leave nothing open, the second must leave the outer work intact.

The wrapper promises that a failed BEGIN raises and begins nothing, and that transactions do not nest. The lock scenario here only tries a plain INSERT through `connection.exec`, which gives "SQLBusyError: database is locked", and then `other` rolls back. No `SQLiteTransaction` is constructed while that lock is held. If the constructor swallowed the refusal, a caller would believe it had a transaction while its statements were committing one by one.

The lock case fits into the existing scenario, just before `other.exec("ROLLBACK")`, because the conflict is already set up there. The mode has to be `Immediate`: a deferred BEGIN takes no lock, so it would succeed and show nothing. The expected text is the same "SQLBusyError: database is locked" that the INSERT gives. A raised exception alone does not prove that nothing was begun, so I also check that `sqlite3_get_autocommit` is true on the raw handle afterwards. The cost is probably about one more second of waiting, since the constructor sets the busy time-out again before it issues BEGIN. I accept that, because setting a shorter time-out beforehand would simply be overwritten.

The nested case needs no second connection and reads better as its own test. An outer deferred transaction inserts one row, then an inner one is constructed on the same handle. SQLite refuses with a plain error, so the text is "SQLError:cannot start a transaction within a transaction", with no space after the colon. The danger is the cleanup: if the failed inner object issued a ROLLBACK, it would end the outer transaction, because both share one handle. So autocommit must still be false after the failure, the outer commit must succeed, and `SELECT COUNT(*) FROM t` must then give "1".

Both cases compare the whole message, so a change of exception prefix or of SQLite's wording shows up as a readable mismatch. The wrapper itself needs no change, since these checks only pin down what its interface already states.

@@ -183,6 +183,10 @@
     // about a second before it raises.
     EXPECT_EQ(messageOf<SQLBusyError>([&] { connection.exec("INSERT INTO t (id, v) VALUES (2, 'c')"); }),
               "SQLBusyError: database is locked");
+    // IMMEDIATE needs the lock at once, where a deferred BEGIN would succeed; this waits a second too.
+    EXPECT_EQ(messageOf<SQLBusyError>([&] { SQLiteTransaction refused(file.raw.get(), SQLiteTransaction::Immediate); }),
+              "SQLBusyError: database is locked");
+    EXPECT_TRUE(sqlite3_get_autocommit(file.raw.get())) << "the failed BEGIN began nothing";
     other.exec("ROLLBACK");
 }
 
@@ -299,6 +303,20 @@
         EXPECT_TRUE(sqlite3_get_autocommit(file.raw.get())) << "no transaction is left open";
         EXPECT_TRUE(log.all().empty());
     }
+}
+
+TEST(SQLiteWrapper, ANestedBeginRaisesAndLeavesTheOuterTransactionOpen)
+{
+    ScratchFile file;
+    SQLiteTransaction outer(file.raw.get(), SQLiteTransaction::Deferred);
+    outer.exec("INSERT INTO t (v) VALUES ('outer')");
+    EXPECT_EQ(messageOf<SQLError>([&] { SQLiteTransaction inner(file.raw.get(), SQLiteTransaction::Deferred); }),
+              "SQLError:cannot start a transaction within a transaction");
+    // Both share one handle, so a ROLLBACK issued for the inner one would have ended the outer
+    // transaction and discarded its row.
+    EXPECT_FALSE(sqlite3_get_autocommit(file.raw.get())) << "the outer transaction is still open";
+    outer.commit();
+    EXPECT_EQ(file.raw.value("SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST(SQLiteWrapper, AFailedCommitRaisesAndLeavesTheTransactionToBeRolledBack)
